The benchmarks of the Shift_JIS input filter claim that the cost follows the length of the paste, but they all run at 100,000 characters, so nothing in their results can confirm it. Please measure each of them at shorter and longer pastes as well, and show the length in each benchmark's name; the longer names are acceptable. Report the speed per unit of text, so that growth beyond linear stands out, and the number of characters named in each benchmark. The rows at 100,000 characters must stay, because the 100 ms target refers to them.

The header comment sets two expectations for BM_PasteLacking: under 100 ms for any N, and a cost that follows the paste's length and not the square of the characters left out. The second one is only half measured. The `distinct` argument varies how many different characters are dropped, but the length is fixed by `kPasteLength` in LackingPaste and in the two other benchmarks. A single length gives a single point, and one point says nothing about how the cost grows.

The two axes catch different mistakes. A search of the dropped list per character costs roughly length times distinct, so it shows when `distinct` grows at a fixed length, which the present rows already cover. A filter that shifts the rest of the text each time it takes out a character costs roughly the square of the length, whatever `distinct` is. At one length that only looks like a somewhat slow result. At four times the length it takes about sixteen times as long.

I therefore make the length a benchmark argument. The values are 25,000, 100,000 and 400,000, so each step is a factor of four. `kPasteLength` stays as the middle value, because the target is stated for that size, and the comment now says so explicitly.

The shortest length is chosen with care. Lacking() has at most 14,390 characters according to the header comment, and LackingPaste cycles through the first `distinct` of them. With 25,000 characters each of them appears at least once, so rows with the same `distinct` name the same number of characters at any length. At 10,000 characters, `distinct:20000` could name at most 10,000, and the row would differ from its neighbours in two respects at once.

For BM_PasteLacking I do not want the full product of three `distinct` values and three lengths. Three rows vary `distinct` at 100,000, as today, and two more take the largest `distinct` at 25,000 and 400,000. The largest value is the one where the dropped list is longest, so it is the most demanding case for the length axis. BM_PasteMixed and BM_PasteKept have no other argument and simply run at the three lengths.

To make the growth readable I report items processed, counted in UTF-16 units of the paste. Google Benchmark then prints items_per_second, which should stay roughly level between lengths while the cost is linear. I considered the library's complexity fit instead, but it works over all rows of one benchmark, and BM_PasteLacking varies two arguments, so a single fit would mix them. A rate per row has no such problem. Taking `paste.size()` rather than the requested length matters too, because an emoji takes two units and because BM_PasteKept appends whole sentences.

BM_PasteKept is a simple example. Its sentence has 21 characters, and the loop appends it until the size reaches the limit. Today that gives one paste of 100,002 units and a time with no rate. With the length argument the pastes have 25,011, 100,002 and 400,008 units, and the rate divides by exactly those sizes. If the longest row took sixteen times as long as the middle one, its rate would drop to about a quarter, which is easy to spot.

In BM_PasteMixed every tenth step takes `lacking[i % lacking.size()]`. With 14,390 characters in the list, and 10 dividing that number, these steps reach 1,439 different characters and then repeat. Ten steps add at most eleven units, so even a 25,000-unit paste has more than 14,390 steps and completes the cycle. The number of dropped characters should thus be the same at all three lengths, and it is worth printing to confirm that. Today only BM_PasteLacking sets the `dropped` counter. For BM_PasteKept the counter should be 0, which confirms that the text really is all kept.

As all three benchmarks now need the same loop, the same counter and the same rate, I move them into one function, RunFilter, which takes the state and the finished paste. The timed body is the one BM_PasteLacking has now: call KeepSjisCharacters, read the size of `dropped`, and pass the text's size to DoNotOptimize. The other two gain only a read of a list size per iteration, which is negligible beside filtering a paste of this size. Building the paste stays outside the timed loop.

The visible consequence is in the names: `BM_PasteKept` becomes `BM_PasteKept/length:100000` and so on, and the BM_PasteLacking rows get the length after `distinct`. A filter that matches the start of a name still works, but a script that compares complete names needs the longer form. What I would check in the output is that `dropped` is 100 and 2,000 for the two smaller `distinct` values, that it is equal across the lengths for the largest one, and that the rate shows no steady fall as the length grows.

@@ -2,17 +2,22 @@
 // pastes 100,000 characters into any edit of the program (the guarded edits and the mail
 // edits both filter through KeepSjisCharacters).
 //
-//   BM_PasteLacking/distinct:N  100,000 characters Shift_JIS lacks (simplified Chinese
+//   BM_PasteLacking/distinct:N  L characters Shift_JIS lacks (simplified Chinese
 //                               and emoji), N different ones among them (at most the
 //                               14,390 there are), each named once in the message.
-//                               Target: under 100 ms for any N, so the cost follows the
-//                               paste's length, not the square of the characters left
-//                               out (a search of the list per character took 3.2 s for
-//                               all of them). Counter: dropped, the characters named.
-//   BM_PasteMixed               100,000 characters of Japanese text with one Chinese
+//                               Target at L = 100,000: under 100 ms for any N, so the
+//                               cost follows the paste's length, not the square of the
+//                               characters left out (a search of the list per character
+//                               took 3.2 s for all of them).
+//   BM_PasteMixed               L characters of Japanese text with one Chinese
 //                               character or emoji in every ten (the everyday case of
 //                               text copied from a web page).
-//   BM_PasteKept                100,000 Japanese characters, all kept: the quick path.
+//   BM_PasteKept                L Japanese characters (up to the end of a sentence), all
+//                               kept: the quick path.
+//
+// Every name ends in /length:L, with L 25,000, 100,000 or 400,000. Counters: dropped, the
+// characters named; items_per_second, the UTF-16 units filtered in a second, which stays
+// about level from one length to the next as long as the cost follows the paste's length.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,11 @@
 
 namespace {
 
+// The lengths measured. Even the shortest is longer than the list of Lacking(), so a paste
+// of N different characters names the same number of them at any length.
+constexpr int kShortPaste = 25000;
 constexpr int kPasteLength = 100000;
+constexpr int kLongPaste = 400000;
 
 // Characters Shift_JIS lacks: the unified ideographs without a CP932 code (most of them
 // simplified Chinese), then the emoji of the Emoticons block.
@@ -41,19 +50,18 @@
     return all;
 }
 
-QString LackingPaste(std::size_t distinct) {
+QString LackingPaste(std::size_t distinct, qsizetype length) {
     const std::vector<char32_t>& lacking = Lacking();
     QString text;
-    for (int i = 0; i < kPasteLength; ++i) {
+    for (qsizetype i = 0; i < length; ++i) {
         const char32_t c = lacking[static_cast<std::size_t>(i) % distinct];
         text += QString::fromUcs4(&c, 1);
     }
     return text;
 }
 
-void BM_PasteLacking(benchmark::State& state) {
-    const std::size_t distinct = std::min(static_cast<std::size_t>(state.range(0)), Lacking().size());
-    const QString paste = LackingPaste(distinct);
+// Measures the filter on `paste` and sets the counters that every benchmark reports.
+void RunFilter(benchmark::State& state, const QString& paste) {
     qsizetype dropped = 0;
     for (auto _ : state) {
         const ui::KeptInput kept = ui::KeepSjisCharacters(paste);
@@ -61,14 +69,27 @@
         benchmark::DoNotOptimize(kept.text.size());
     }
     state.counters["dropped"] = static_cast<double>(dropped);
+    state.SetItemsProcessed(state.iterations() * paste.size());
 }
-BENCHMARK(BM_PasteLacking)->ArgName("distinct")->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_PasteLacking(benchmark::State& state) {
+    const std::size_t distinct = std::min(static_cast<std::size_t>(state.range(0)), Lacking().size());
+    RunFilter(state, LackingPaste(distinct, state.range(1)));
+}
+BENCHMARK(BM_PasteLacking)
+    ->ArgNames({"distinct", "length"})
+    ->Args({100, kPasteLength})
+    ->Args({2000, kPasteLength})
+    ->Args({20000, kShortPaste})
+    ->Args({20000, kPasteLength})
+    ->Args({20000, kLongPaste})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PasteMixed(benchmark::State& state) {
     const QString japanese = QString::fromUtf8("いつもご利用いただきありがとうございます本日");
     const std::vector<char32_t>& lacking = Lacking();
     QString paste;
-    for (int i = 0; paste.size() < kPasteLength; ++i) {
+    for (int i = 0; paste.size() < state.range(0); ++i) {
         if (i % 10 == 9) {
             const char32_t c = lacking[static_cast<std::size_t>(i) % lacking.size()];
             paste += QString::fromUcs4(&c, 1);
@@ -76,16 +97,26 @@
             paste += japanese.at(i % japanese.size());
         }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ui::KeepSjisCharacters(paste).text.size());
+    RunFilter(state, paste);
 }
-BENCHMARK(BM_PasteMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteMixed)
+    ->ArgName("length")
+    ->Arg(kShortPaste)
+    ->Arg(kPasteLength)
+    ->Arg(kLongPaste)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PasteKept(benchmark::State& state) {
     const QString japanese = QString::fromUtf8("いつもご利用いただきありがとうございます。");
     QString paste;
-    while (paste.size() < kPasteLength) paste += japanese;
-    for (auto _ : state) benchmark::DoNotOptimize(ui::KeepSjisCharacters(paste).text.size());
+    while (paste.size() < state.range(0)) paste += japanese;
+    RunFilter(state, paste);
 }
-BENCHMARK(BM_PasteKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteKept)
+    ->ArgName("length")
+    ->Arg(kShortPaste)
+    ->Arg(kPasteLength)
+    ->Arg(kLongPaste)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
